The checks on whether the orbeez balls are held or released accept states they should reject. While the balloon pops, one held ball is enough to pass, even if the others have already dropped out. A level with no balls at all counts as fully released, so the ball-sound test can listen to nothing and still find silence. The colour-cycle test looks at a single ball. We want these tests to require the whole set of balls to be present, held until the pop ends and then all free, to show that a ball falls while the test listens, and to check the colour on every ball.

The helper `anyKinematic` answers one question: is at least one ball still kinematic? The tests use it for two stronger claims. `EXPECT_TRUE(anyKinematic(*h))` is meant to say that the balls are held, and `!anyKinematic(*h)` is meant to say that they have been let go. The first claim needs every ball, and the second needs a list that has balls in it. The helper guarantees neither, and its own comment admits the second gap by pointing at the size assertion in `OrbeezPick`.

The first gap matters during the pop. The handler's header describes `Balls` as kinematic until the reveal frees them, so a ball that falls out early is a fault. Suppose the level has 30 balls and 29 of them are freed halfway through the pop. `anyKinematic` finds the remaining one and returns true, so the loop's expectation passes in every frame. With the stricter check, the same state fails with the message "1 of 30 balls are held".

The second gap matters in `BallSound`, which waits for `!anyKinematic(*h)` without looking at the size of the list. With an empty `Balls`, the helper's loop has nothing to visit and returns false, so the wait ends in the first frame that has a handler. The case with renamed balls probably expects silence, and a level without balls is silent anyway. That case would therefore pass without testing the rule about names. An empty list has to count as neither held nor free.

I replace the helper with `ballsAre`, which counts the balls in the requested state and succeeds only when that count equals the size of a non-empty list. `allHeld` and `allFree` are thin names over it, so the call sites still read as sentences. Negating one helper is what caused the trouble: "not all held" is not "all free" when the balls are mixed, so each claim gets its own predicate. I could instead add a size assertion in front of each use, but that fixes only the empty list and leaves the mixed state undetected.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain false says nothing about whether one ball or all of them were in the wrong state, and that is the first thing someone would want to know from a failure in the middle of the pop. The type converts to bool, so `allFree` also works as the condition inside `until`.

In `OrbeezPick` the three uses translate directly. Before the pick every ball must be held, in each pass of the pop loop every ball must still be held, and once the balloon is gone every ball must be free. The loop body runs its check before the next frame and only while `Blend` is shown, so the frame that hides the balloon is judged by the check after the loop. The release may therefore still happen in that same frame, and the timing the test allows does not change.

`BallSound` needs a known starting point before it waits. It now plays one frame, takes the handler, requires at least 20 balls, the same floor that `OrbeezPick` uses, and requires all of them to be held. After that it waits up to 6 seconds for `allFree`. The handler pointer is fetched once instead of in every poll. That should be safe, because the run stays in scene 10 until well after the release, and `OrbeezPick` already keeps its pointer across the pop.

Full release still does not prove that the balls move, and motionless balls would be just as silent. I therefore record the height of `Balls[0]` at the release and require it to drop by more than 0.1 at some point during the 60 frames. `OrbeezPick` already demands the same drop of the same ball half a second after the release. I test it in every frame rather than at the end, so that a later bounce cannot hide a fall that did happen. I leave the other balls out, because one that rests near the bottom may have little room to fall.

`OrbeezVariant` compares the material of `Balls.back()` alone. A handler that coloured just the last ball would pass there, and `back()` on an empty vector is undefined behaviour. The test now requires the 20 balls first and then compares each one with `mat1[size_t(c.played)].mat1`. For a stored 9, which is played as 0, this means that every ball carries the material of `mat1[0]`.

None of this changes the script, the seed or the existing expectations on sound and pitch. What the tests should pin down is that a mixed set of balls fails both predicates, that an empty list fails both too, and that the silence is measured while a ball is falling. The stricter checks rely on every ball starting kinematic in the scene data. The header states this, but it is still worth confirming by running the suite.

@@ -25,13 +25,20 @@
     return "wait-scene 10\nwait 1\n" + pick + "wait 0.6\nclick MainButton\n";
 }
 
-// True while at least one ball is still held, so false means that all of them have been let go. An
-// empty list gives false too, which is why OrbeezPick first asserts at least 20 balls.
-bool anyKinematic(OrbeezHandler& h) {
+// Succeeds when every ball is in the state asked for: held (kinematic) or let go. A mix of the two
+// fails either way, and so does a level without balls; the message tells how many balls fit.
+::testing::AssertionResult ballsAre(OrbeezHandler& h, bool held) {
+    size_t matching = 0;
     for (auto& ball : h.Balls)
-        if (ball->get<engine::RigidBody>()->isKinematic) return true;
-    return false;
-}
+        if (ball->get<engine::RigidBody>()->isKinematic == held) ++matching;
+    if (matching > 0 && matching == h.Balls.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << matching << " of " << h.Balls.size() << " balls are " << (held ? "held" : "free");
+}
+
+// Neither is the opposite of the other: with some balls held and some let go, both fail.
+::testing::AssertionResult allHeld(OrbeezHandler& h) { return ballsAre(h, true); }
+::testing::AssertionResult allFree(OrbeezHandler& h) { return ballsAre(h, false); }
 
 }  // namespace
 
@@ -53,7 +60,7 @@
     EXPECT_EQ((h->rand == 1 ? h->right : h->left)->name, colour);
     EXPECT_FALSE(shown(h->mainButton.get()));
     EXPECT_FALSE(shown(h->final.get()));
-    EXPECT_TRUE(anyKinematic(*h));
+    EXPECT_TRUE(allHeld(*h));
 
     ASSERT_TRUE(r->until([&] { return shown(h->mainButton.get()); }, 3.0)) << "the pick brings up the button";
     Entity* picked = optionOf(*h, right);
@@ -70,7 +77,7 @@
     // the list. A full pop gives 21 samples, 0 to 100 in fives; the limit of 40 ends the loop if
     // the balloon never goes.
     while (shown(h->Blend.get()) && weights.size() < 40) {
-        EXPECT_TRUE(anyKinematic(*h));
+        EXPECT_TRUE(allHeld(*h)) << "at weight " << weights.back();
         r->frame();
         weights.push_back(weight());
     }
@@ -79,7 +86,7 @@
     EXPECT_EQ(weights, expected);
     const double released = r->time();
     EXPECT_TRUE(shown(h->final.get()));
-    EXPECT_FALSE(anyKinematic(*h));
+    EXPECT_TRUE(allFree(*h));
     const float before = h->Balls[0]->worldPosition().y;
     r->seconds(0.5);
     EXPECT_LT(h->Balls[0]->worldPosition().y, before - 0.1f) << "the balls fall under physics";
@@ -128,8 +135,17 @@
     };
     ColourRun r({10}, {{"Scene", 10}}, pickThenPop(clickAnyColour()), 3, named ? ScenePatch{} : rename);
     ASSERT_TRUE(r->untilScene("10", 10.0));
-    OrbeezHandler* h = nullptr;
-    ASSERT_TRUE(r->until([&] { return (h = r.handler<OrbeezHandler>()) && !anyKinematic(*h); }, 6.0));
+    r->frame();
+    OrbeezHandler* h = r.handler<OrbeezHandler>();
+    ASSERT_TRUE(h);
+    // The balls have to be there and held first, or the wait for their release would prove nothing.
+    ASSERT_GE(h->Balls.size(), 20u);
+    ASSERT_TRUE(allHeld(*h));
+    ASSERT_TRUE(r->until([&] { return bool(allFree(*h)); }, 6.0));
+    // Balls that stand still are silent whatever their name, so one of them is watched falling. It
+    // is looked at in every frame, as it may bounce back up before the last one.
+    const float before = h->Balls[0]->worldPosition().y;
+    bool fell = false;
     int soundingFrames = 0;
     // A set keeps each pitch once. The resting pitch of 1 can be among them, so more than 2 values
     // prove at least two fresh draws, while a silent run leaves just the 1.
@@ -138,7 +154,9 @@
         r->frame();
         if (h->ballSfx->isPlaying()) ++soundingFrames;
         pitches.insert(h->ballSfx->pitch);
+        if (h->Balls[0]->worldPosition().y < before - 0.1f) fell = true;
     }
+    EXPECT_TRUE(fell) << "the balls fall while the test listens";
     if (named) {
         EXPECT_GT(soundingFrames, 0);
         EXPECT_GT(pitches.size(), 2u) << "every contact draws a new pitch";
@@ -166,7 +184,9 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->mainMat, c.played);
     EXPECT_EQ(h->correctName, kColours[size_t(c.played)]);
-    EXPECT_EQ(h->Balls.back()->get<engine::MeshRenderer>()->materials[0], h->mat1[size_t(c.played)].mat1);
+    ASSERT_GE(h->Balls.size(), 20u);
+    for (auto& ball : h->Balls)
+        EXPECT_EQ(ball->get<engine::MeshRenderer>()->materials[0], h->mat1[size_t(c.played)].mat1);
     ASSERT_TRUE(r->untilScene("11", 10.0));
     EXPECT_EQ(r.stored("Orbeez"), c.after);
 }
